An Or query builds its answer one operand at a time. Each equality's stored set is copied just to be merged, and the growing answer is merged again for each operand. In lists likewise merge the set of each value in turn. With many operands or values over large sets, most of the work is repeated copying. Or and In should read the stored sets in place and unite what they gather together. A long Or should not have to hold the answers of all its operands in memory at once. Query results must stay exactly as they are, including how they relate to the universe.

In evaluate_at, the Or case starts from an empty accumulator, evaluates each operand through evaluate_at into a Bitmap called part, and calls union_in_place on the accumulator. For an equality on a plain attribute, evaluate_leaf returns set->to_bitmap(), so the stored set is copied only to be merged and thrown away. The first part is taken over without a copy, but every later part costs its own copy and a merge into an answer that keeps growing.

The In case in evaluate_leaf has the second half of the same problem. It calls union_into for each value found, so the sets are merged into the result one after another. The multi-set paths of intersect_with and stored_within, which serve In operands under an And, repeat that loop.

The code already knows the better way. The end of evaluate_nested collects all the holder bitmaps and calls Bitmap::union_of once, and its comment gives the reason: merged one after another, the growing answer would be copied again for each. Bitmap::union_of also chooses between plain unions into the largest part and the library's many-way union, and it can only choose well when it sees all the parts together. I want Or and In to work the same way.

So I move that logic into a small gatherer, UnionParts. It accepts a HybridSet, whose bitmap it remembers by pointer and whose inline ids it appends to one array. It also accepts a Bitmap by rvalue, for answers that had to be computed. Its unite makes one union_of over the bitmaps and then one insert_many for the inline ids. A thin function, union_of_sets, covers callers that already hold a list of sets, and evaluate_nested becomes one of those callers.

For Or, I reuse plan_of, which And already relies on. It looks up equality and membership without evaluating them, counts plain ranges, and marks everything else as Other. A Stored plan gives me the sets to read in place. A Range plan already has its count, so I pass it to range_of, which would otherwise count the same range again. If the count is zero, I skip the operand, because count_range is exact or an upper bound. Other operands still go through evaluate_at.

The delicate point is confinement. Today an Eq inside an Or contributes every id of its value, even ids outside the universe, while an In is intersected with universe.ids(). It would be tempting to confine everything in the new Or, which would also make the union smaller, but then a top-level Or over a view would return fewer ids than it does now. I keep the asymmetry: when universe.confining() is set, an In goes through stored_within first, and an Eq joins whole.

When the universe holds every id of the index, confining an In changes nothing by the contract of holding_every_id, so its sets can join in place. stored_within makes the same assumption for an In that opens an And, so this adds no new one. The In case of evaluate_leaf keeps its explicit intersect_in_place, because only the way the union is built matters there.

A small example with a confining universe {4, 5, 6}: attribute value a is held by ids 1 to 5, b by 4 to 8, c by 7 to 11, all in bitmap form. For Or(Eq a, In [b, c]), the present code copies 1 to 5, builds 4 to 11 for the In, cuts it to {4, 5, 6}, and merges to get 1 to 6. The new code remembers a's bitmap by pointer, gets {4, 5, 6} from stored_within, and unites both to the same 1 to 6. Ids 1, 2 and 3 are still present although the universe lacks them.

With a universe that holds every id, Or(Eq a, Eq b, Eq c) makes three copies today, one per to_bitmap, followed by two merges. In the new code, three pointers reach union_of. The sizes add up to 15, far below its thresholds for the many-way union, so it copies one set and merges the other two into it. The answer is 1 to 11 both ways, with one copy instead of three. With dozens of dense sets, union_of can switch to the many-way union, which the pairwise loop can never do.

Gathering first has a price: computed answers must live until the end. An Or over hundreds of ranges would hold hundreds of bitmaps where today it holds one accumulator and one part. I therefore limit the answers held to 32. When another non-empty answer arrives at that point, those held are folded into one by a single union_of, and gathering goes on. Stored sets need no such limit, since each costs only a pointer or at most four inline ids.

Single operands need care too. union_of copies when it has only one part, which is right for a stored set but wasteful for an answer the gatherer already owns. So unite moves a lone answer out when no stored bitmap accompanies it, much as the rvalue union_in_place takes over the first part today. Empty answers are dropped on arrival, and an Or with no ids at all still returns a present, empty bitmap, because union_of does. The same set reached twice, through an Eq and an In, only makes the total an overestimate.

Recursion is the other constraint. evaluate_or sits between two evaluate_at frames on every nested Or level, and the stack budget assumes 1024 bytes per level. That is why UnionParts uses plain std::vector members rather than inlined storage. The cost is an occasional small allocation for short lists, which I accept. check_native_stack still runs on entry to each nested tree. The comments on kStackPerLevel and on Plan mention only And, so both need to name Or as well.

The pointers into the attribute map stay valid because the caller of evaluate holds the map for reading throughout, and evaluation changes nothing in it. Operands are still evaluated in their given order, so a failure such as NativeStackExhausted from a deep operand propagates as before and simply discards what was gathered.

Tests should compare Or and In with a plain set model, mixing inline and bitmap sets, repeated values, missing attributes, empty ranges, Ne and dotted paths. One case should use Universe::of with ids outside the universe, to pin down that Eq stays whole and In is confined. Another should give an Or more than 33 range operands with non-empty answers, so that the folding runs. A deeply nested Or on a thread with a small stack should still return the right answer.

@@ -197,6 +197,56 @@
 
 Bitmap evaluate_leaf(const AttributeMap& attributes, Universe universe, const QueryExpr& node,
                      Kind kind, std::string_view path, int level);
+
+// Sets to be united, gathered first and merged at once: merged one after
+// another, the growing answer would be copied again for each. Stored sets
+// are read in place and must stay unchanged until `unite`, which is called
+// once, at the end. Answers handed over are kept, and folded into one when
+// too many have gathered, so that a long Or does not hold them all.
+class UnionParts {
+ public:
+  void add(const HybridSet& set) {
+    if (const Bitmap* ids = set.bitmap()) {
+      stored_.push_back(ids);
+    } else {
+      small_ids_.insert(small_ids_.end(), set.small_ids(), set.small_ids() + set.small_count());
+    }
+  }
+  void add(Bitmap&& answer) {
+    if (answer.empty()) return;
+    if (answers_.size() == kAnswersHeld) {
+      Bitmap folded = answers_united_with({});
+      answers_.clear();
+      answers_.push_back(std::move(folded));
+    }
+    answers_.push_back(std::move(answer));
+  }
+  Bitmap unite() {
+    // A lone answer is taken over, not copied.
+    Bitmap out = stored_.empty() && answers_.size() == 1 ? std::move(answers_.front())
+                                                         : answers_united_with(std::move(stored_));
+    out.insert_many(small_ids_.data(), small_ids_.size());
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kAnswersHeld = 32;
+
+  Bitmap answers_united_with(std::vector<const Bitmap*> parts) const {
+    for (const Bitmap& answer : answers_) parts.push_back(&answer);
+    return Bitmap::union_of({parts.data(), parts.size()});
+  }
+
+  std::vector<const Bitmap*> stored_;
+  std::vector<Bitmap> answers_;
+  std::vector<std::uint32_t> small_ids_;  // of the stored sets in small form
+};
+
+Bitmap union_of_sets(std::span<const HybridSet* const> sets) {
+  UnionParts parts;
+  for (const HybridSet* set : sets) parts.add(*set);
+  return parts.unite();
+}
 
 // A nested step with a confining universe (the candidates left) picks its
 // way by the sizes: fewer candidates than holders found are looked up one by
@@ -292,16 +342,7 @@
     }
     return result;
   }
-  // One union of all the holder bitmaps at once: merged one after another,
-  // the growing answer would be copied again for each.
-  std::vector<const Bitmap*> parts;
-  parts.reserve(holders.size());
-  for (const HybridSet* set : holders)
-    if (const Bitmap* ids = set->bitmap()) parts.push_back(ids);
-  result = Bitmap::union_of({parts.data(), parts.size()});
-  for (const HybridSet* set : holders)
-    if (!set->bitmap()) result.insert_many(set->small_ids(), set->small_count());
-  return result;
+  return union_of_sets(holders);
 }
 
 Bitmap evaluate_leaf(const AttributeMap& attributes, Universe universe, const QueryExpr& node,
@@ -323,9 +364,10 @@
       return set ? set->to_bitmap() : Bitmap();
     }
     case Kind::In: {
-      Bitmap result;
+      UnionParts parts;
       for (const PyValue& v : node.values)
-        if (const HybridSet* set = index.find(v)) set->union_into(result);
+        if (const HybridSet* set = index.find(v)) parts.add(*set);
+      Bitmap result = parts.unite();
       result.intersect_in_place(universe.ids());
       return result;
     }
@@ -336,7 +378,7 @@
 
 Bitmap evaluate_at(const AttributeMap& attributes, Universe universe, const QueryExpr& expr);
 
-// What an operand of And costs and answers, found without evaluating it:
+// What an operand of And or Or costs and answers, found without evaluating it:
 // equality and membership on a plain attribute read stored sets (their sizes
 // are exact upper bounds), a range on a plain attribute can be counted in the
 // tree; anything else is evaluated as it comes.
@@ -389,9 +431,7 @@
     acc = std::move(kept);
     return;
   }
-  Bitmap either;
-  for (const HybridSet* set : plan.sets) set->union_into(either);
-  acc.intersect_in_place(either);
+  acc.intersect_in_place(union_of_sets(plan.sets));
 }
 
 // The one stored set of an equality in bitmap form, or null.
@@ -406,8 +446,7 @@
     const Bitmap* within = universe.confining();
     return within ? Bitmap::intersection_of(ids, *within) : Bitmap(ids);
   }
-  Bitmap either;
-  for (const HybridSet* set : plan.sets) set->union_into(either);
+  Bitmap either = union_of_sets(plan.sets);
   if (const Bitmap* within = universe.confining()) either.intersect_in_place(*within);
   return either;
 }
@@ -568,6 +607,33 @@
   return acc.present() ? std::move(acc) : Bitmap(universe.ids());
 }
 
+// The operands are gathered first and united together at the end. As when
+// each is evaluated on its own, an equality brings all the ids of its value
+// and a membership only those in the universe.
+Bitmap evaluate_or(const AttributeMap& attributes, Universe universe, const std::vector<QueryExpr>& operands) {
+  // What it gathers is on the heap: this frame recurs too.
+  UnionParts parts;
+  for (const QueryExpr& op : operands) {
+    const Plan plan = plan_of(attributes, op);
+    switch (plan.form) {
+      case Plan::Form::Stored:
+        if (op.kind == Kind::In && universe.confining()) {
+          parts.add(stored_within(plan, universe));
+        } else {
+          for (const HybridSet* set : plan.sets) parts.add(*set);
+        }
+        break;
+      case Plan::Form::Range:
+        if (plan.size > 0) parts.add(range_of(*plan.index, op, op.kind, universe, plan.size));
+        break;
+      case Plan::Form::Other:
+        parts.add(evaluate_at(attributes, universe, op));
+        break;
+    }
+  }
+  return parts.unite();
+}
+
 Bitmap evaluate_at(const AttributeMap& attributes, Universe universe, const QueryExpr& expr) {
   check_native_stack();
   switch (expr.kind) {
@@ -577,22 +643,17 @@
     }
     case Kind::And:
       return evaluate_and(attributes, universe, expr.operands);
-    case Kind::Or: {
-      Bitmap acc;
-      for (const QueryExpr& op : expr.operands) {
-        Bitmap part = evaluate_at(attributes, universe, op);
-        acc.union_in_place(std::move(part));
-      }
-      return acc;
-    }
+    case Kind::Or:
+      return evaluate_or(attributes, universe, expr.operands);
     default:
       return evaluate_leaf(attributes, universe, expr, expr.kind, expr.path.view(), 0);
   }
 }
 
-// A generous bound on the native stack one level of a tree takes (an And
-// level is an evaluate_at and an evaluate_and frame), and the stack of the
-// helper thread that evaluates a tree too deep for the caller's stack.
+// A generous bound on the native stack one level of a tree takes (an And or
+// Or level is an evaluate_at frame and an evaluate_and or evaluate_or one),
+// and the stack of the helper thread that evaluates a tree too deep for the
+// caller's stack.
 constexpr std::size_t kStackPerLevel = 1024;
 constexpr std::size_t kHelperStack = std::size_t{8} << 20;
 
